The start-up tests check when the game scene arrives only for loading that runs on the screen's own schedule. They do not cover another component keeping a load operation open, or one closing an operation when none is open. Please cover both. While an extra operation is open, the game scene must wait in every combination of loading type and style, then arrive one fade after the close. In the direct plain style, an extra operation that closes before start-up's own work ends must not move the hand-over. A surplus close after the hand-over must be refused with a warning and leave the count at zero.

LoadingTimeline boots a shell with a loading type and style, steps to three frames before the row's handover and expects scene 0, then steps across both margins and expects scene 1. A row has only a name, the two settings and that moment. The operations that hold the screen are therefore the ones the loading scene opens for itself, such as "Init", which closes at 0.25 s, and the bar.

LoadScript promises more than that. Any component may open a load operation and must close it, and the game scene is released only when the count falls to zero. A close with none open is refused with a warning. The timeline exercises neither a foreign operation that outlasts the screen's own work nor a close too many. A loader that went by the screen's own timing instead of the count could still pass all four existing rows.

I extend the table instead of writing a separate test for the held case. The two checks around the handover are exactly what a held load needs, and the type and style combinations are already laid out there. A fifth member, heldUntil, gives the second at which an extra operation closes. It defaults to 0, which means no extra operation, so the four existing rows keep their initialisers and follow the same steps as before.

When heldUntil is positive, the test opens the operation right after Boot, steps to that second and closes it. The remaining wait before the first check is then the handover less the margin and less heldUntil, because StepSeconds counts from the time already reached. Opening it straight after Boot matters, since at that point "Init" is still open and the count cannot touch zero before the extra operation joins it.

Take the direct plain style. The present row is due at 0.25 + 0.375 = 0.625 s, so it is checked at about 0.575 s and 0.675 s. With an extra operation held until 1.0 s, the expected moment becomes 1.375 s and the checks fall at about 1.325 s and 1.425 s. A loader that ignored the extra operation would be in scene 1 by 0.625 s and would fail the first check as handed over early. One that missed the close would still be in scene 0 at the second.

The other hold times are chosen to outlast each screen's own work. The direct bar would finish at about 1.74 s including its fade, so 2.0 s is late enough, and the background bar would finish at about 2.06 s, so I hold it until 2.5 s. That row is due at 2.875 s and becomes the longest, so the comment naming AsyncBar as the longest has to change. In the background plain style the load has time to finish long before 1.0 s, and a single fade should still follow the close. The opposite edge is an operation closed at 0.1 s, while "Init" is still open: the count does not reach zero there, so the direct plain hand-over stays at 0.625 s.

The surplus close needs its own test, because it is about the counter and not about a moment. It has to run after the game scene is in and the count is 0; while any operation is still open, the call would close somebody else's open operation and would not be refused at all. The test pins the count at 0 and requires the number of warnings to grow. I compare with the number before the call, so that the check concerns this one close, and I do not match the warning's wording, which is not what matters here. It then steps one more second and expects scene 1 to remain active.

The extra operation is always closed again, even when a check later in the row fails, since these are EXPECTs and the close comes before them. That matters because _loadOperation is static, and an operation left open could probably disturb a later test in the same process. The existing checks for errors and warnings at the end of each row also apply to the held rows, so a properly paired open and close must stay free of both.

@@ -64,13 +64,17 @@
     EXPECT_EQ(shell.t.log.Count(LogLevel::Error), 0);
 }
 
-// One row of the table below: a pair of loading settings and the moment they should lead to. The
-// handover is written as a sum of phases, so a changed duration shows which term to adjust.
+// One row of the table below: a pair of loading settings, perhaps with an extra load operation, and
+// the moment they should lead to. The handover is written as a sum of phases, so a changed duration
+// shows which term to adjust.
 struct Timeline {
     const char* name;
     int loadingType;   // 0 directly, 1 async
     int loadingStyle;  // 0 black, 1 loadingScreen
     float handover;    // seconds of real time after start-up at which the game scene arrives
+    // Seconds after start-up at which an extra load operation, open from the start, is closed;
+    // 0: there is no extra operation.
+    float heldUntil = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages.
@@ -86,10 +90,16 @@
     ShellWorld shell(LoadSettingsJson(c.loadingType, c.loadingStyle));
     shell.Boot();
     // Three frames, 0.05 s, on either side of the expected moment. DirectPlain is due at 0.625 s,
-    // so scene 0 must still be there after 0.575 s and scene 1 about 0.1 s later. AsyncBar, the
-    // longest row, is due at about 2.06 s.
+    // so scene 0 must still be there after 0.575 s and scene 1 about 0.1 s later. AsyncBarHeld,
+    // the longest row, is due at 2.875 s.
     const float margin = 3 * kFrame;
-    shell.t.StepSeconds(c.handover - margin);
+    if (c.heldUntil > 0.0f) {
+        // "Init" is still open here, so the count cannot reach zero before this one joins it.
+        LoadScript::AddLoadOperation(true, "Held");
+        shell.t.StepSeconds(c.heldUntil);
+        LoadScript::AddLoadOperation(false, "Held");
+    }
+    shell.t.StepSeconds(c.handover - margin - c.heldUntil);
     EXPECT_EQ(shell.Scene(), 0) << "handed over early";
     // StepSeconds counts from the time already reached, so this covers both margins and ends just
     // past the expected moment.
@@ -110,7 +120,14 @@
         // The load begins after the fade-in and is ready 3 frames later; then the bar fills.
         Timeline{"AsyncBar", 1, 1, 0.375f + 3 * kFrame + 1.26f + 0.375f},
         // Released during the fade-in, before the load began: the release begins it.
-        Timeline{"AsyncPlain", 1, 0, 0.25f + 0.375f}),
+        Timeline{"AsyncPlain", 1, 0, 0.25f + 0.375f},
+        // An extra operation outlasts the screen's own work: one fade after it closes.
+        Timeline{"DirectPlainHeld", 0, 0, 1.0f + 0.375f, 1.0f},
+        Timeline{"DirectBarHeld", 0, 1, 2.0f + 0.375f, 2.0f},
+        Timeline{"AsyncBarHeld", 1, 1, 2.5f + 0.375f, 2.5f},
+        Timeline{"AsyncPlainHeld", 1, 0, 1.0f + 0.375f, 1.0f},
+        // Closed while "Init" is still open, so the moment is that of DirectPlain.
+        Timeline{"DirectPlainBrief", 0, 0, 0.25f + 0.375f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading type 1 with style 1 is the AsyncBar row above. The bar must wait for the scene and not
@@ -130,6 +147,21 @@
     EXPECT_EQ(LoadScript::GetLoadProgress(), 1.0f);
     EXPECT_GT(fill->GetFillAmount(), 0.0f);
     EXPECT_LT(fill->GetFillAmount(), 1.0f);
+}
+
+// A count below zero would hide the next operation that opens, so a close too many is refused.
+TEST(Startup, SurplusCloseAfterTheHandOverIsRefused) {
+    ShellWorld shell;
+    shell.BootToGame();
+    ASSERT_EQ(shell.Scene(), 1);
+    // Any operation still open would be closed by the call below instead of refusing it.
+    ASSERT_EQ(LoadScript::_loadOperation, 0);
+    const int warnings = shell.t.log.Count(LogLevel::Warning);
+    LoadScript::AddLoadOperation(false, "Surplus");
+    EXPECT_EQ(LoadScript::_loadOperation, 0);
+    EXPECT_GT(shell.t.log.Count(LogLevel::Warning), warnings);
+    shell.t.StepSeconds(1.0f);
+    EXPECT_EQ(shell.Scene(), 1);
 }
 
 // The graphic drawn on top at a screen point, under the fade overlay.
